The button that calculates REPO order parameters can show the wrong state. When the user changes the REPO rate, the rate frame does not tell the dialog, so a button that waits only for the rate can stay disabled, and one that relied on the rate can stay enabled after a security change empties it. The button also stays disabled if sending the request raises an error. The dialog should hear of each rate change, as it does for the REPO value, and a request that fails to start should leave the button usable, with the error still reaching the caller.

The button is meant to follow the fields of the whole dialog, and the request frame can only do that if the other frames announce their changes. The constructor of TfrmTransElemRepoRatePrice creates edRate and edPrice2, gives each label its buddy and stops there. Neither edit gets an OnChangeTracking handler, so typing a rate calls nothing in the dialog. The REPO value frame does attach such a handler and passes the change to Dialog()->FrameChanged, and I want the rate to behave the same way.

The second cause sits in Repo2ParamsClick. It sets fRequestingRepo2Params to true, calls InitiateAction so that the button goes grey, and then calls LoadTable. The callback leads to Repo2ParamsLoaded, which is where the flag is normally cleared. If LoadTable raises instead of starting a job, probably no callback follows, so the flag stays true and the button stays disabled for the life of the frame. I have not confirmed which errors LoadTable raises, but the flag should not depend on it never raising.

Take a dialog where everything except the rate is filled in, and the user types 7.5 into edRate last. Under the present lines the edit changes, nobody is told, and the button keeps its disabled state until some other field or the security changes. With a handler on edRate, the dialog receives FrameChanged with this frame and the edit as sender, the request frame gathers again, finds the rate and enables the button. I attach the handler at the end of the constructor, so setting up the edit cannot reach the dialog.

I leave edPrice2 without a handler. The buy-back price is part of what the calculation returns and is not one of the inputs that decide the button, and each announcement makes the request frame gather the whole dialog. Announcing it would cost a gathering per keystroke and change nothing on the button. Polling on idle would also catch rate changes, but the header of the request frame rules that out for the same cost reason.

Once the rate is announced, the order inside SecurityChanged starts to matter. Suppose the rate is 7.5, the buy-back price is 101.2, and SecRow is null. The present lines clear edRate first and edPrice2 second. With the handler in place, clearing the rate first would let the dialog gather while 101.2 is still there. I therefore handle edPrice2 first and edRate last, both in the list given to ApplySecurityStep and in the clearing branch, so that both edits are already empty when the announcement goes out. The edits end up with the same contents as before.

This also covers the case where the request frame hears of a new security before the rate frame does. It then judges the button by the old rate, and the rate frame may empty that rate a moment later. The announcement makes it judge again. This relies on OnChangeTracking firing for changes made by code as well as by typing, which is probably so but should be checked.

For the failed start I wrap LoadTable in a try block, clear the flag and call InitiateAction in the handler, and rethrow, so whoever handles the error today still gets it. Clearing the flag before the call is no alternative, because the flag is what holds back a second request under the same number. The answer may also arrive during the call, and its result window could let the frame be closed. I therefore create the QPointer before the call, share it with the callback, and test it before touching members in the handler.

A test should place the rate frame beside the request frame, fill the other inputs, and check that setting edRate enables the button and clearing it disables it again. Another should pass a null row to SecurityChanged and check that both edits are empty when the dialog is told about the rate. A third should use a facade whose LoadTable throws, and check that the error passes through, that Requesting() is false and that the button is enabled again.

@@ -4,7 +4,8 @@
  * that hold a number in GatherParams, and have the dialog judge them in Validate. The request
  * frame gathers the whole dialog again after each change to decide whether its button is enabled.
  * A click sends the gathered values under the frame's own number, and the callback finds the
- * answer row by that number and shows it modally. A flag allows one request at a time per frame.
+ * answer row by that number and shows it modally. A flag allows one request at a time per frame;
+ * it is cleared when the answer comes or when the request could not be started.
  */
 #include "elements/repo_frames.h"
 
@@ -128,6 +129,12 @@
   edPrice2 = AddRepoEdit(this, "edPrice2", 9, QRect(84, 26, 106, 22));
   Rate->setBuddy(edRate);
   Price2->setBuddy(edPrice2);
+  // The rate is an input of the REPO parameter request, so the dialog must hear of its changes.
+  // The buyback price is a result of that request and not an input, so it is not announced.
+  // Attached last, so nothing done to the edit during construction can call the dialog.
+  edRate->OnChangeTracking = [this](controls::TCustomZarelNumberEdit* Sender) {
+    Dialog()->FrameChanged(this, Sender);
+  };
 }
 
 TfrmTransElemRepoRatePrice::~TfrmTransElemRepoRatePrice() = default;
@@ -174,9 +181,11 @@
   TfrmBaseTransElem::SecurityChanged(SecRow, OrderMethods);
   // Without a row there is no step to judge old figures by, so they are dropped rather than
   // carried over to the next security.
-  if (!ApplySecurityStep(SecRow, {edRate, edPrice2})) {
+  // The rate comes last in both places: emptying it makes the dialog gather its frames, and by then
+  // the buyback price must be settled too.
+  if (!ApplySecurityStep(SecRow, {edPrice2, edRate})) {
+    edPrice2->Clear();
     edRate->Clear();
-    edPrice2->Clear();
   }
   // Both conditions are needed: a security row alone must not open the edits of a disabled frame.
   const bool enabled = SecRow != nullptr && isEnabled();
@@ -543,14 +552,26 @@
   // that stays set and blocks the button.
   fRequestingRepo2Params = true;
   InitiateAction();
-  // The last argument is the number that AnswerRow later compares with the request id column, so
-  // both must use fUserRef.
-  facade->LoadTable(RepoText("REPO2PARAMS"), &gathered, true,
-                    [guard = QPointer<TfrmTransElemRepo2Params>(this)](void*, marketdata::TZarelParamedJob* Job) {
-                      // A frame closed before the answer came has nothing to show it in.
-                      if (guard) guard->Repo2ParamsLoaded(Job);
-                    },
-                    marketdata::tltInfoRequest, intptr_t(fUserRef));
+  QPointer<TfrmTransElemRepo2Params> guard(this);
+  const auto loaded = [guard](void*, marketdata::TZarelParamedJob* Job) {
+    // A frame closed before the answer came has nothing to show it in.
+    if (guard) guard->Repo2ParamsLoaded(Job);
+  };
+  try {
+    // The last argument is the number that AnswerRow later compares with the request id column, so
+    // both must use fUserRef.
+    facade->LoadTable(RepoText("REPO2PARAMS"), &gathered, true, loaded, marketdata::tltInfoRequest,
+                      intptr_t(fUserRef));
+  } catch (...) {
+    // A request that could not be started brings no answer to clear the flag, so it is cleared
+    // here; otherwise the button would stay disabled. The frame may have been closed during the
+    // call, hence the test.
+    if (guard) {
+      fRequestingRepo2Params = false;
+      InitiateAction();
+    }
+    throw;
+  }
 }
 
 void TfrmTransElemRepo2Params::Repo2ParamsLoaded(marketdata::TZarelParamedJob* Job) {
